The tests for choosing the folder of this computer's own files check the folder that comes out, but not what happens to the things around it. A choice that emptied the target of a refused link, made a second folder in the place it did not choose, or lost a journal from an earlier start would still pass. Please extend them so that what lay in the places before is still there afterwards, with the same contents, whether a place serves or neither does, and so that a later start finds its files again. The program itself should not change.

The table test prepares a tree, asks for a choice and then looks at the expected folder: that it is a real folder and not a link, and that nothing went into the program folder. These checks concern the result and the program folder. Nothing in the loop looks at the rest of the tree, although the cases deliberately put files and links there.

The link case shows the gap best. It makes an empty "elsewhere" and points a link at it from the place where the folder should go. The case expects the fallback, which shows that the link is refused. If the choice also wrote a file into "elsewhere", or replaced the link with a folder before moving on, the case would not notice, because no check goes back to the link or its target.

The second gap is about the place that is not chosen. Take the case that expects "state/dederuv". If the choice made the folder there and also made "tmp/dederuv-1000", the present loop would pass, since it only examines the expected folder, the folder it is in and the program folder. The header promises the first place that serves, so a stray folder in the other place deserves a failing test.

The third gap is about time. The folder holds the journal of a change under way, and a journal is only useful if the next start is given the same folder with the journal still in it. The table makes one choice per emptied tree, so it says nothing about a second choice over a folder that already holds files.

I could add a few hand-written expectations to each case, such as "elsewhere is still empty". That would cover only the accidents I happen to think of, and each new case would need its own list. Recording the whole tree before the choice and comparing it afterwards is stricter and costs a case nothing. So the fixture gets contents(), which maps every path below the tree to what it is: a folder, a link with its target, or a file with its bytes.

The comparison lives in expectLeftAlone(). Every path recorded before must still have the same description, and a path that is new must be the folder that was asked for or one of the folders above it. When the second argument is left empty, no new path is accepted, which is what a refusal needs. Comparing with a trailing slash on both sides keeps a sibling whose name merely begins the same way from counting as a parent.

With values: for the case in the state folder, the allowed path is state/dederuv/ plus the name, inside the tree. New entries for "state", "state/dederuv" and the folder itself are all prefixes of it and pass. A new "tmp/dederuv-1000" is not a prefix and fails with its path in the message. Under the present lines the same stray folder goes unnoticed.

Permissions stay out of the record on purpose. The choice is supposed to close a folder of ours that was left open to others, and it may well close "state/dederuv" on the way to finding that the folder inside it is unusable. A record with modes would turn that wanted effect into a failure. The comment on contents() says this, so that nobody adds modes later without thinking of it.

The record has to be taken after prepare has run, because prepare is what puts the files and links there. It also must not follow links. QDirIterator with Subdirectories alone lists a link as an entry without descending into it, so "elsewhere" is recorded once under its own path. I ask for hidden and system entries too, so that a dot file or a dangling link is not missed.

For the table I add a file where "state/dederuv" should be, a file where the folder itself should be, and a folder with a journal left in the fallback while the state folder serves. The first two must move on to the fallback, as the link already does. The third must still give the state folder, because the choice takes the first place that serves, and the journal in the fallback must stay. I have not read the code that makes the choice, so I infer these results from its documented contract and from the link case.

A second table covers trees in which neither place serves: files in place of both, files or links where the folder should be in both, and no home with a file as the fallback. These need no change of owner, so they run the same for root and for an ordinary user. Each expects an empty path, the first folder tried and some reason. I do not pin the wording of the reason there, since it probably differs between a file and a link, and the tests for the exact texts already do that job.

Two further tests deal with folders that hold files. One chooses, leaves a journal, and chooses again with the program folder spelled plainly, with a trailing slash and through a link; platform::programFolderKey documents that a link gives the same key. It runs once for each place. The other asks for a second program folder beside the first and expects a separate owner-only folder, with the first one's journal intact.

The start-up test gets the same comparison after the failed PrepareLocalFolder call, at the point where it already checks that the store has no local folder. A start that ends with a message box should not leave a half-made folder behind. The comparison comes before the test removes the "state" file, because from then on the tree is meant to change.

Two small helpers come out of this. putFile() replaces the open-only QFile blocks in the places I touch, and it writes real bytes, so that a truncated file shows up as a difference. emptyTree() holds the reset that the table loop does today, because the second table needs it as well. It keeps its fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reset still stops the test instead of letting the cases run in a tree that is not ready.

@@ -2,7 +2,9 @@
  * Checks how the folder for this computer's own files is named, chosen, made and reported when no
  * place will do. The fixture lays out a state folder and a fallback inside a temporary tree, and
  * the tests spoil one or both with files, links, wrong modes or another owner before asking for a
- * choice. The last test covers how the two places are derived from environment variables.
+ * choice. Many of them compare the whole tree before and after, so that a choice is seen to make
+ * the folder asked for and to leave everything else as it lay. The last test covers how the two
+ * places are derived from environment variables.
  */
 #include "support/scoped_variable.h"
 #include "support/window_test.h"
@@ -14,8 +16,10 @@
 #include "store/program_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -42,6 +46,56 @@
         if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
             return -1;
         return int(info.st_mode & 07777);
+    }
+    static void putFile(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+    }
+    // This removes the tree's root as well, so it is made again along with "tmp", the parent of
+    // the fallback. No case sees what the one before it left.
+    void emptyTree() const {
+        QDir(m_tree.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_tree.path()));
+        ASSERT_TRUE(QDir().mkpath(tree("tmp")));
+    }
+
+    // Every path below the tree with what is there: a folder, a link and its target, or a file and
+    // its bytes. Modes are left out, since a choice may rightly close a folder of ours on its way.
+    using Contents = QMap<QString, QString>;
+    Contents contents() const {
+        Contents found;
+        // Links are listed but not followed, so what they lead to appears under its own path only.
+        QDirIterator entries(m_tree.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QFileInfo info(entry);
+            if (info.isSymLink()) {
+                found.insert(entry, "link to " + info.symLinkTarget());
+            } else if (info.isDir()) {
+                found.insert(entry, "folder");
+            } else {
+                QFile file(entry);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+                found.insert(entry, "file: " + QString::fromUtf8(file.readAll()));
+            }
+        }
+        return found;
+    }
+    // What was there before is there still, and nothing is new but the folder `made` and the
+    // folders above it; without `made`, nothing is new at all.
+    void expectLeftAlone(const Contents& before, const QString& made = {}) const {
+        const Contents after = contents();
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+            EXPECT_EQ(after.value(entry.key(), "gone"), entry.value()) << entry.key().toStdString();
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key())) {
+                EXPECT_TRUE(QString(made + "/").startsWith(entry.key() + "/"))
+                    << "made besides: " << entry.key().toStdString();
+            }
+        }
     }
     // A folder that is not this user's: nobody's for root, otherwise the root
     // folder's, which is root's.
@@ -102,8 +156,7 @@
          [](LocalFolderChoiceTest& t) {
              // With a plain file at "state", no folder can be made below it, and the choice has to
              // move on to the fallback.
-             QFile file(t.tree("state"));
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             t.putFile(t.tree("state"), "not a folder");
              return t.places();
          },
          "tmp/dederuv-1000"},
@@ -111,12 +164,35 @@
          [](LocalFolderChoiceTest& t) {
              EXPECT_TRUE(QDir().mkpath(t.tree("state/dederuv")));
              EXPECT_TRUE(QDir().mkpath(t.tree("elsewhere")));
+             t.putFile(t.tree("elsewhere/letter"), "kept");
              // The link leads to a real, writable folder, so a choice that followed it would
              // appear to succeed. Expecting the fallback shows that the link itself is refused.
              EXPECT_TRUE(QFile::link(t.tree("elsewhere"), t.tree("state/dederuv/" + t.name())));
              return t.places();
          },
          "tmp/dederuv-1000"},
+        {"a file in place of the folder's parent",
+         [](LocalFolderChoiceTest& t) {
+             EXPECT_TRUE(QDir().mkpath(t.tree("state")));
+             t.putFile(t.tree("state/dederuv"), "not a folder");
+             return t.places();
+         },
+         "tmp/dederuv-1000"},
+        {"a file in place of the folder",
+         [](LocalFolderChoiceTest& t) {
+             EXPECT_TRUE(QDir().mkpath(t.tree("state/dederuv")));
+             t.putFile(t.tree("state/dederuv/" + t.name()), "not a folder");
+             return t.places();
+         },
+         "tmp/dederuv-1000"},
+        {"one left in the fallback does not draw the choice there",
+         [](LocalFolderChoiceTest& t) {
+             const QString left = t.tree("tmp/dederuv-1000/" + t.name());
+             EXPECT_TRUE(QDir().mkpath(left));
+             t.putFile(left + "/journal", "half a change");
+             return t.places();
+         },
+         "state/dederuv"},
         {"no home",
          [](LocalFolderChoiceTest& t) {
              return LocalFolderPlaces{{}, t.tree("tmp/dederuv-1000")};
@@ -134,12 +210,9 @@
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.name);
-        // This removes the tree's root as well, so it is made again along with "tmp", the parent
-        // of the fallback. No case sees what the one before it left.
-        QDir(m_tree.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_tree.path()));
-        ASSERT_TRUE(QDir().mkpath(tree("tmp")));
+        ASSERT_NO_FATAL_FAILURE(emptyTree());
         const LocalFolderPlaces places = c.prepare(*this);
+        const Contents before = contents();
         const LocalFolder chosen = chooseLocalFolder(m_folder.path(), places);
         // For the first case this gives state/dederuv/<name> inside the tree; the fallback cases
         // give tmp/dederuv-1000/<name>, with no further level between.
@@ -151,6 +224,7 @@
         // one.
         EXPECT_TRUE(QFileInfo(expected).isDir() && !QFileInfo(expected).isSymLink());
         EXPECT_TRUE(QDir(m_folder.path()).isEmpty()) << "nothing goes into the program folder";
+        expectLeftAlone(before, expected);
     }
 }
 
@@ -175,10 +249,9 @@
 }
 
 TEST_F(LocalFolderChoiceTest, WithoutAFolderOfItsOwnTheStartSaysSoAndEnds) {
-    QFile file(tree("state"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(tree("state"), "not a folder"));
     const QString fallback = someoneElsesFolder();
+    const Contents before = contents();
     // The same double failure as above, now through the start-up step: it returns false and shows
     // exactly one box, naming the first place and the system's reason.
     EXPECT_FALSE(PrepareLocalFolder(m_folder.path(), {tree("state"), fallback}));
@@ -190,6 +263,7 @@
     EXPECT_EQ(m_boxes.last().title, "Dederuv");
     EXPECT_EQ(m_boxes.last().icon, platform::Icon::Critical);
     EXPECT_EQ(store::localFolder(), "");
+    expectLeftAlone(before);
 
     // With the file gone the first place works, so a second call in the same process succeeds and
     // sets the store's folder. The count of boxes stays at one, as success shows none.
@@ -197,6 +271,96 @@
     EXPECT_TRUE(PrepareLocalFolder(m_folder.path(), places()));
     EXPECT_EQ(QString::fromStdString(store::localFolder()), tree("state/dederuv/" + name()));
     EXPECT_EQ(m_boxes.count(), 1);
+}
+
+// A tree in which no place serves.
+struct Refusal {
+    const char* name;
+    // Prepares the tree; returns the places to choose from.
+    std::function<LocalFolderPlaces(LocalFolderChoiceTest&)> prepare;
+    // Where the folder reported as tried lies, relative to the tree, with the name added.
+    const char* tried;
+};
+
+TEST_F(LocalFolderChoiceTest, WhenNoPlaceServesWhatLiesThereStays) {
+    const QList<Refusal> cases = {
+        {"files in place of both",
+         [](LocalFolderChoiceTest& t) {
+             t.putFile(t.tree("state"), "kept");
+             t.putFile(t.tree("tmp/dederuv-1000"), "kept");
+             return t.places();
+         },
+         "state/dederuv"},
+        {"files in place of the folder in both",
+         [](LocalFolderChoiceTest& t) {
+             for (const char* parent : {"state/dederuv", "tmp/dederuv-1000"}) {
+                 EXPECT_TRUE(QDir().mkpath(t.tree(parent)));
+                 t.putFile(t.tree(parent) + "/" + t.name(), "kept");
+             }
+             return t.places();
+         },
+         "state/dederuv"},
+        {"links in place of the folder in both",
+         [](LocalFolderChoiceTest& t) {
+             EXPECT_TRUE(QDir().mkpath(t.tree("elsewhere")));
+             t.putFile(t.tree("elsewhere/letter"), "kept");
+             for (const char* parent : {"state/dederuv", "tmp/dederuv-1000"}) {
+                 EXPECT_TRUE(QDir().mkpath(t.tree(parent)));
+                 EXPECT_TRUE(QFile::link(t.tree("elsewhere"), t.tree(parent) + "/" + t.name()));
+             }
+             return t.places();
+         },
+         "state/dederuv"},
+        {"no home and a file in place of the fallback",
+         [](LocalFolderChoiceTest& t) {
+             t.putFile(t.tree("tmp/dederuv-1000"), "kept");
+             return LocalFolderPlaces{{}, t.tree("tmp/dederuv-1000")};
+         },
+         "tmp/dederuv-1000"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(emptyTree());
+        const LocalFolderPlaces places = c.prepare(*this);
+        const Contents before = contents();
+        const LocalFolder chosen = chooseLocalFolder(m_folder.path(), places);
+        EXPECT_TRUE(chosen.path.isEmpty()) << chosen.path.toStdString();
+        EXPECT_EQ(chosen.tried, tree(QString(c.tried) + "/" + name()));
+        EXPECT_FALSE(chosen.reason.isEmpty());
+        expectLeftAlone(before);
+    }
+}
+
+// A journal left by a run that was cut short is of use only if the next start is given the same
+// folder with the journal still in it, however the program folder is spelled then.
+TEST_F(LocalFolderChoiceTest, TheNextStartFindsTheFolderAndItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(emptyTree());
+    const QString link = tree("program");
+    ASSERT_TRUE(QFile::link(m_folder.path(), link));
+    for (const LocalFolderPlaces& where : {places(), LocalFolderPlaces{{}, places().fallback}}) {
+        const LocalFolder first = chooseLocalFolder(m_folder.path(), where);
+        ASSERT_FALSE(first.path.isEmpty()) << first.reason.toStdString();
+        ASSERT_NO_FATAL_FAILURE(putFile(first.path + "/journal", "half a change"));
+        const Contents before = contents();
+        for (const QString& spelling : QStringList{m_folder.path(), m_folder.path() + "/", link}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(chooseLocalFolder(spelling, where).path, first.path);
+            expectLeftAlone(before);
+        }
+    }
+}
+
+TEST_F(LocalFolderChoiceTest, TwoProgramFoldersKeepTheirFilesApart) {
+    const LocalFolder first = chooseLocalFolder(m_folder.path(), places());
+    ASSERT_FALSE(first.path.isEmpty()) << first.reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(putFile(first.path + "/journal", "half a change"));
+    const Contents before = contents();
+    QTemporaryDir other;
+    const LocalFolder second = chooseLocalFolder(other.path(), places());
+    EXPECT_EQ(second.path, tree("state/dederuv/" + localFolderName(other.path())));
+    EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(modeOf(second.path), 0700);
+    expectLeftAlone(before, second.path);
 }
 
 // An empty optional stands for a variable that is not set, which is a different case from one
